The slab tests say a lot about where links live, but very little about what a new link holds. `LinkSlabs::Make` can take the fields of the new link, and no test here calls it that way. The rebuild test compares only addresses and ids, so a link with a wrong target or cost would pass there. Please cover the contents of links made with given fields, in fresh, freed and refilled slots, from the shared slabs on several threads, and after their slabs are destroyed. Rebuilt links should also be checked for target and cost. Existing checks stay as they are.

`LinkSlabs` has two forms of `Make`: one returns a link with every field 0, the other takes a `Link` and returns a new link holding its fields. The tests in this file call only the first form directly. The second form has its own fast path, which constructs the link from the given fields in the next untaken slot, and a slow path, which gets a link from `MakeSlowly` and then assigns the fields. A mistake in either path could lose or mix up fields without a direct check noticing.

The rebuild check has a related weakness. After `RebuildLinks(&w)` it compares `Addresses(w)` with the addresses from before, and `LinkIds(w)` with the four ids that follow the old ones. Both are good checks, but neither reads `targetId`, `target` or `cost`. A rebuilt link in the right slot, with the right id and a cost of 0, passes them.

I want one way to compare a whole link, so that no place forgets a field. `ExpectLink` takes the link and the expected one and compares the four fields separately. Comparing raw bytes would also work, since `Link` is packed and has no padding, but a failure would then not say which field is wrong. `Link` has no equality operator, and adding one to the production type only for tests is not justified. The separate `EXPECT_EQ` calls read the packed fields in the same way as the existing checks of `l->cost`.

The expected values must differ from link to link, otherwise a swap between two slots goes unseen. `FieldsFor(n, target)` therefore gives the id n + 1, the target id -n - 1 and the cost 0.5 times n + 1. For n = 3 that is id 4, target id -4 and cost 2.0; for n = 5 it is id 6, target id -6 and cost 3.0. For the non-negative n used here none of these is 0, so a field that is left at its default also shows. The id and the target id have opposite signs, so exchanging them is caught too.

The first new test makes `kSlotsPerSlab + 1` links with fields. With 8-byte pointers a link takes 20 bytes and a slab has room for 3276 of them, so the test makes 3277 links. That covers the first slot of a slab, the run of slots after it, and the step to a second slab, which the `BytesHeld` check of two slabs confirms. The contents are read only after all the links are made, so that a later link written over an earlier one is also found.

Freed slots come next. The test releases `links[3]` and then `links[5]`, and the slab rule is that the last freed slot is taken first. So the next `Make` with fields must return `links[5]`, now holding id 3278, target id -3278 and cost 1639.0 instead of 6, -6 and 3.0. The following `Make` without fields must return `links[3]` with every field 0, not the old 4, -4 and 2.0. I include this plain call because a freed slot has had real values in it, which makes leftovers possible. `links[4]` lies between the two and must still hold its own fields.

Once every link is released, the slabs are filled again from the start. The test makes one more link with fields, expects it at `links[0]`, and checks its contents. The end of the preceding test already expects `links[0]` from a plain `Make` at this stage, so the address is not a new assumption; the contents are what is new.

In the rebuild test I add the check right after the one for the ids. The four links must lead to the waypoints at indexes 0, 1, 3 and 4, with costs 20, 10, 10 and 20. This relies on the five waypoints of that test standing 10 apart in a row with the rebuilt one in the middle, which has to agree with its setup. `WaypointGraph` promises the links in list order, so the order is fair to expect. A link to index 3 with cost 0 passes this test today and fails with the new check. I assert the number of links first, so that a short list does not lead to an index past its end.

The threaded test currently writes `cost` after creating each link and reads back only that field. I keep it and add 30 links per round made with fields directly from `LinkSlabs::Shared()`. The argument is `100 * seed + i`, so with seeds 0 to 3 the threads use ranges that do not overlap: seed 2 gives ids 201 to 230. For a shared `LinkSlabs` the form with fields always goes through `MakeSlowly` and assigns afterwards, so this covers the route where a slot handed out twice would mix two threads' fields. Each link is released before the round ends, while the waypoint it points to is still alive.

The last new test is about links that outlive their slabs. The existing test ends with `stray.reset()` on a waypoint with one link, so it does not cover several links being left. `LinkSlabs` promises that the slabs go with the last of the links. The new test leaves three alive, leaves the scope of the slabs, and then checks all the remaining links before each release. After the first release two links must still hold their fields, and after the second one must. If the memory went with the first release, the next round would read freed memory, which a sanitizer build would report.

I considered putting these checks into the existing test that fills several slabs. That test is about addresses and counts, and it sets ids by hand after each plain `Make` in its filling loop, so mixing in the other form would blur what a failure means. A separate test keeps the purpose clear, and the existing checks remain exactly as they are.

Nothing outside the tests has to change, because every new expectation follows from what `LinkSlabs` and `WaypointGraph` already promise. No new include is needed: the vectors, fixed-width integers, `Waypoint` and `Link` are already in use here. The comment at the top of the file lists the subjects of the tests, so it should also mention the fields a new link holds.

@@ -1,5 +1,5 @@
-// Links in slabs: where a graph's links live, how their slots are taken again, and links made
-// outside any graph.
+// Links in slabs: where a graph's links live, how their slots are taken again, which fields a
+// new link holds, and links made outside any graph.
 
 #include "scene/link_slabs.h"
 
@@ -28,6 +28,18 @@
   std::vector<std::int32_t> ids;
   for (const auto& l : w.links.items) ids.push_back(l->id);
   return ids;
+}
+
+// Fields that differ for every n from 0 up, none of them 0.
+Link FieldsFor(std::int32_t n, Waypoint* target) {
+  return Link{n + 1, -n - 1, target, 0.5f * static_cast<float>(n + 1)};
+}
+
+void ExpectLink(const Link& link, const Link& expected) {
+  EXPECT_EQ(link.id, expected.id);
+  EXPECT_EQ(link.targetId, expected.targetId);
+  EXPECT_EQ(link.target, expected.target);
+  EXPECT_EQ(link.cost, expected.cost);
 }
 
 TEST(LinkSlabs, AGraphsLinksLiveInItsSlabsAndARebuildRenewsThemInTheirSlots) {
@@ -46,6 +58,15 @@
   EXPECT_EQ(Addresses(w), before);
   EXPECT_EQ(LinkIds(w), (std::vector<std::int32_t>{ids.back() + 1, ids.back() + 2,
                                                    ids.back() + 3, ids.back() + 4}));
+  // Each leads to the next other waypoint in list order, at its distance.
+  const std::vector<std::size_t> others = {0, 1, 3, 4};
+  const std::vector<float> costs = {20.0f, 10.0f, 10.0f, 20.0f};
+  ASSERT_EQ(w.links.items.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    Waypoint* other = graph.items[others[i]].get();
+    const std::int32_t id = ids.back() + 1 + static_cast<std::int32_t>(i);
+    ExpectLink(*w.links.items[i], Link{id, other->id, other, costs[i]});
+  }
   EXPECT_EQ(graph.Slabs().Live(), 20u);
 
   // A removal gives the slots back; the next links take the last freed first.
@@ -88,6 +109,35 @@
   LinkSlabs::Release(links[0]);
 }
 
+TEST(LinkSlabs, ALinkMadeWithFieldsHoldsThemInFreshFreedAndRefilledSlots) {
+  LinkSlabs slabs;
+  Waypoint target;
+  std::vector<Link*> links;
+  // One link more than a slab holds, so that a second slab is begun as well.
+  const std::int32_t count = static_cast<std::int32_t>(LinkSlabs::kSlotsPerSlab) + 1;
+  for (std::int32_t i = 0; i < count; ++i) links.push_back(slabs.Make(FieldsFor(i, &target)));
+  EXPECT_EQ(slabs.BytesHeld(), 2 * LinkSlabs::kSlabBytes);
+  for (std::int32_t i = 0; i < count; ++i) ExpectLink(*links[i], FieldsFor(i, &target));
+
+  // The last freed slot is taken first and holds the new fields.
+  LinkSlabs::Release(links[3]);
+  LinkSlabs::Release(links[5]);
+  EXPECT_EQ(slabs.Make(FieldsFor(count, &target)), links[5]);
+  ExpectLink(*links[5], FieldsFor(count, &target));
+  // Without fields, nothing of the link that was in the slot is left.
+  EXPECT_EQ(slabs.Make(), links[3]);
+  ExpectLink(*links[3], Link{});
+  // The link between the two slots is untouched.
+  ExpectLink(*links[4], FieldsFor(4, &target));
+
+  // Filled again from the start.
+  for (Link* l : links) LinkSlabs::Release(l);
+  EXPECT_EQ(slabs.Live(), 0u);
+  EXPECT_EQ(slabs.Make(FieldsFor(1, &target)), links[0]);
+  ExpectLink(*links[0], FieldsFor(1, &target));
+  LinkSlabs::Release(links[0]);
+}
+
 TEST(LinkSlabs, LinksOutsideAGraphComeFromTheSharedSlabsOnAnyThread) {
   // Lists made and destroyed on several threads at once, each link going back to the shared
   // slabs (the sanitizer build sees any slot handed out twice).
@@ -101,6 +151,14 @@
       for (const auto& w : waypoints.items) {
         for (const auto& l : w->links.items) ASSERT_EQ(l->cost, static_cast<float>(seed));
       }
+      // Links made with their fields, different ones on every thread.
+      Waypoint* target = waypoints.items[0].get();
+      std::vector<Link*> links;
+      for (int i = 0; i < 30; ++i) {
+        links.push_back(LinkSlabs::Shared().Make(FieldsFor(100 * seed + i, target)));
+      }
+      for (int i = 0; i < 30; ++i) ExpectLink(*links[i], FieldsFor(100 * seed + i, target));
+      for (Link* l : links) LinkSlabs::Release(l);
     }
   };
   std::vector<std::thread> threads;
@@ -126,4 +184,20 @@
   stray.reset();
 }
 
+TEST(LinkSlabs, LinksThatOutliveTheirSlabsKeepTheirFieldsUntilTheLastIsReleased) {
+  Waypoint target;
+  std::vector<Link*> left;
+  {
+    LinkSlabs slabs;
+    for (std::int32_t i = 0; i < 3; ++i) left.push_back(slabs.Make(FieldsFor(i, &target)));
+  }
+  while (!left.empty()) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ExpectLink(*left[i], FieldsFor(static_cast<std::int32_t>(i), &target));
+    }
+    LinkSlabs::Release(left.back());
+    left.pop_back();
+  }
+}
+
 }  // namespace
